A frequency typed with a unit other than MHz is stored wrongly. Storing a bank drops the letters and keeps the bare number, so "146520 kHz" silently ends up as 1300 and "1.2 GHz" as 1.2 MHz. When a frequency cell holds a plain number followed by kHz or GHz, in capitals or small letters and with or without blanks, the channel should be stored at that frequency in MHz. The grid cell should then show the stored frequency instead of the typed text, so the user can see what was kept. Other frequency texts should be stored as they are today.

stored_freq keeps only characters 33 to 57, which are digits and some punctuation. Its comment gives "146.52 MHz" as the case this is meant for, and there the letters really are noise, because the table holds MHz anyway. For kHz and GHz the letters carry meaning, and dropping them changes the value.

Take "146520 kHz". The filter leaves "146520", and since any whole part above 1300 becomes "1300", the channel is stored at 1300 MHz. The user typed a perfectly ordinary 2 m frequency and gets the top of the range, with no message. With "1.2 GHz" the filter leaves "1.2", so the channel is stored at 1.2 MHz, a thousand times too low.

The information is lost inside the filter, so the unit has to be read before stored_freq sees the text. I want the conversion to happen in store_bank, on the text just copied from the grid, and to hand stored_freq an ordinary MHz number. The filter, the formatting by the zero setting and the cap at 1300 then apply to the converted number exactly as they do to a typed one.

An alternative is to teach stored_freq itself about units. I prefer to keep it out of there, because store_bank also needs to know whether a unit was converted in order to decide about the grid cell. With an optional result from a separate helper, one parse answers both questions, and stored_freq keeps its single job. Its comment should say that it takes MHz, so nobody passes it a kHz text later.

I also choose not to multiply by 0.001 or 1000 in floating point. The stored cell is text, and going through a double means choosing a print precision and risking a last digit that differs from what was typed. Moving the decimal point within the digits is exact. "462562.5" moved three places to the left is "462.5625", with no rounding decision of mine involved.

The point can land outside the digits in both directions. For "12.5 kHz" the digits are "125" with the point after the second, so one zero goes in front and the result is ".0125". For "1.2 GHz" the digits are "12" and the point has to stand after the fourth place, so two zeros are appended and the result is "1200". In that second case I leave the point out altogether, because a bare whole number is the more ordinary input for the formatting functions than one ending in a point.

With the new code "146520 kHz" becomes "146.520" before stored_freq. In the fixed form, eight digits with the point at position five, that is stored as "0146.5200"; with zero set to 1 it is "146.5200". "1.2 GHz" becomes "1200" and is stored as 1200 MHz. "1.5 GHz" becomes "1500", which is still above the cap, so it is stored as "1300" just as a typed 1500 is.

Recognition should be strict. I accept digits with at most one decimal point, followed by exactly kHz or GHz once blanks are skipped and letters are raised to capitals. Anything else returns no value and goes to stored_freq unchanged: an empty cell, a bare number, "146.52 MHz", a text with a sign, or one with a word after the unit. That keeps the effect confined to texts that are misread now.

A comma is a deliberate exclusion. "146,520 kHz" would most naturally use it as a thousands separator, while "1,2 GHz" would use it as a decimal mark, and no rule settles both safely. Such texts do not match the helper and are treated as they are today. Plain Hz also stays out, since few people would type a channel that way and I would rather not widen the rule without a need.

One consequence deserves to be said openly. "146.52 kHz" is stored as 146.52 MHz today and will become 0.14652 MHz, because that is what the text says. Somebody who typed kHz by mistake used to be rescued by accident. This is the main reason for showing the result in the grid: a silent conversion would be as hard to notice as the silent loss it replaces.

Between a redraw and the next store the grid is what holds the bank on show, so leaving "146520 kHz" in the cell would not corrupt anything; the next store would convert it again to the same value. But the user would not learn what was stored, least of all when the cap at 1300 has applied. So after a conversion, and only then, store_bank shows that one cell again. show_cell already does this from mem_table, including the display form for the zero setting, so I reuse it instead of writing a second formatter. The grid column comes from grid_col_of(kColFreq), which is constexpr, so no literal column number is needed.

A zero frequency needs a moment's thought. "0 kHz" converts to zero, and show_cell clears the cell first and returns when the table's frequency is zero, so the cell goes blank. An empty frequency cell is turned into "0" by stored_freq, so the next store still finds a zero frequency. The other cells of that row are not touched by the write-back, and the val(freq) != 0 test that follows still decides on the stored value whether the row gets codes.

Writing to a grid cell during a store is new for store_bank. The saved selection is taken before the loops, and show_cell writes by row and column rather than through the current cell, so I expect the selection to be unaffected. What still has to be checked is whether the widget grid on the main window reacts to a cell written by code, for instance by marking the table as modified; a redraw writes cells through the same call, so that is probably already handled.

Tests should store a grid with "146520 kHz" and "1.2ghz" and check both mem_table and the text shown in the grid afterwards, once with zero at 0 and once at 1. They should also cover "12.5 kHz" for the padding in front, "1.5 GHz" for the cap, and "0 kHz" for the blank cell. Finally they should pin that "146.52 MHz" and a bare "146.52" are stored as before, with the grid text left exactly as typed.

@@ -3,6 +3,8 @@
  * then normalises each frequency and turns display texts into codes, while show_cell and
  * redraw_cells go the other way. Both directions feed tags into the tag history when option9 is 1.
  * store_bank and redraw_cells keep the grid's selection through saved_selection.
+ * A frequency typed in kHz or GHz is stored in MHz; store_bank then shows that one cell again
+ * through show_cell, so the grid does not go on showing a text the table does not hold.
  */
 #include "memory/bank_binding.h"
 
@@ -17,10 +19,73 @@
 #include "memory/tag_history.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 bool bank_on_show_valid() { return current_bank >= 0 && current_bank <= kDummyBank; }
+
+// A unit that may follow the number in a frequency cell, in capitals, and the places its decimal
+// point moves to give MHz: to the right when positive, to the left when negative. MHz is not
+// listed, because its number is stored as it stands.
+struct freq_unit {
+    std::string_view name;
+    int shift;
+};
+constexpr freq_unit kFreqUnits[] = {
+    {"KHZ", -3},
+    {"GHZ", 3},
+};
+
+// Moves the decimal point of a number made of digits and at most one point. Working on the text
+// keeps every digit, where a multiplication could round the last one. "146520" moved by -3 gives
+// "146.520", "12.5" moved by -3 gives ".0125", and "1.2" moved by 3 gives "1200".
+std::string point_moved(std::string number, int shift) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    if (shift < 0) {
+        const auto places = static_cast<std::size_t>(-shift);
+        if (point < places) {
+            number = std::string(places - point, '0') + number;
+            point = places;
+        }
+        point -= places;
+    } else {
+        point += static_cast<std::size_t>(shift);
+        if (number.size() < point) number.append(point - number.size(), '0');
+    }
+    // A whole number is left without a point.
+    if (point < number.size()) number.insert(point, 1, '.');
+    return number;
+}
+
+// The frequency in MHz when the text is a plain number followed by one of kFreqUnits; nothing for
+// any other text, a number in MHz or without a unit included. Blanks are skipped, and capitals and
+// small letters count the same.
+std::optional<std::string> mhz_of_unit_text(const std::string& text) {
+    std::string number;
+    std::string unit;
+    for (const char ch : text) {
+        if (ch == ' ') continue;
+        const auto code = static_cast<unsigned char>(ch);
+        if (unit.empty() && (std::isdigit(code) || ch == '.'))
+            number += ch;
+        else
+            unit += static_cast<char>(std::toupper(code));
+    }
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+    for (const freq_unit& known : kFreqUnits)
+        if (unit == known.name) return point_moved(number, known.shift);
+    return std::nullopt;
+}
 
 struct saved_selection {
     int row, col, row_sel, col_sel;
@@ -31,7 +96,8 @@
 
 // Keeps only characters 33 to 57 (punctuation up to the slash, and the digits), so "146.52 MHz"
 // becomes "146.52". The result is formatted by the zero setting, and any whole part above 1300
-// becomes "1300".
+// becomes "1300". The number is taken as MHz whatever letters follow it, so a text in kHz or GHz
+// has to go through mhz_of_unit_text first.
 std::string stored_freq(std::string text) {
     if (text.empty()) text = "0";
     std::string kept;
@@ -52,6 +118,7 @@
     }
     stop_waiting = 0;
     const saved_selection sel(grid);
+    constexpr int freq_grid_col = grid_col_of(kColFreq);
     const int bank = current_bank;
     for (int gc = 1; gc < kGridCols; ++gc) {
         const int tc = kTableColOfGridCol[gc];
@@ -66,7 +133,11 @@
     for (int row = 1; row <= 100; ++row) {
         progress_show(static_cast<int16_t>(row));
         std::string& freq = mem_table[kColFreq][row][bank];
-        freq = stored_freq(freq);
+        const std::optional<std::string> converted = mhz_of_unit_text(freq);
+        freq = stored_freq(converted.value_or(freq));
+        // Only a converted cell is written back, so the user sees the MHz value that was stored;
+        // every other frequency cell keeps the text as typed.
+        if (converted) show_cell(grid, tags, kColFreq, row, freq_grid_col);
         if (val(freq) != 0) {
             for (const int tc : {kColTrunk, kColRecord, kColSpare, kColBeep, kColLockout, kColAtten, kColMode,
                                  kColDelay, kColStep, kColTone})
@@ -87,7 +158,8 @@
         return;
     }
     const int bank = current_bank;
-    // The cell is cleared first, so a channel with a zero frequency shows as blank.
+    // The cell is cleared first, so a channel with a zero frequency shows as blank. A "0 kHz" cell
+    // that store_bank shows again becomes blank the same way.
     grid.set_text_matrix(row, grid_col, "");
     if (val(mem_table[kColFreq][row][bank]) == 0) return;
     std::string& cell = mem_table[table_col][row][bank];
